A repaint pass can leave wrong areas in the window when it paints less than the whole tree. A render root pending alone is painted alone even if the back buffer holds no whole picture yet, or if it has moved since it was last painted, so its surroundings stay empty or its old image remains. Dirty areas found for moved widgets are lost if a widget is marked during that search. After the root widget is forgotten, its picture still counts as whole and a subtree of it can stay pending. The pass should leave no such remains in these cases.

FlushRedraw takes whatever is in m_pending, clears the field, and either lets RedrawParts paint some rectangles of the root or calls target->Redraw(). RedrawParts declines when m_pictureWhole is false, because rectangles painted into an empty buffer would leave the rest of the window empty. A render root that is pending alone never reaches that check. The condition asks for target == m_root first, so the subtree goes straight to target->Redraw().

The first consequence concerns a buffer without a whole picture. Suppose a render root is marked, and the buffer is then made again at a new size before the pass runs. With m_pending set to the subtree and m_pictureWhole false, the present lines paint only the subtree, and its surroundings are missing from the new buffer. The widget code probably marks the root on many resizes, which would hide this, but the pass should not depend on it.

The second consequence concerns movement. Take a render root of 100 by 40 pixels that was last painted at (20, 20) and now stands at (20, 120). MarkDirty stores it as the lone target, and the pass paints it at (20, 120). Nothing in that path looks at the old rectangle, so the image at (20, 20) stays in the buffer. Moved widgets are searched for only in RedrawParts, which a lone subtree does not enter.

I settle both questions in FlushRedraw, just before the target is taken. If the pending widget is not the root and m_pictureWhole is false, PendWhole makes the whole root pending. If the picture is whole but the subtree no longer stands where it was painted, PendRoot hands it to the root, and its two places become dirty parts. In the first example the whole tree is now painted. In the second, the areas around (20, 20) and (20, 120) are both repainted from the root, so whatever lies behind the old place shows again.

Deciding this in MarkDirty would be the obvious alternative, but it is too early. The buffer can be replaced and the widget can move after the mark, and both would go unnoticed. It would also change what GetPendingRepaint reports right after a mark. Leaving MarkDirty's logic alone and checking at paint time uses the state that matters, so only its comment needs to say where the decision falls.

The position check goes into a small file-local function, IsWherePainted, which compares GetRect in window space with GetPaintedRect. A widget that has never been painted has no old image to remove, so the function answers true and such a render root is still painted alone in a whole picture. A target that is not an SWindowBase has no painted rectangle to compare, and it also keeps its present treatment. Because the comparison is in window pixels, a render root that moved only because an ancestor moved is caught as well.

A third weakness lies in the order of the walk over moved widgets. FlushRedraw sets m_pending to null, and only then does RedrawParts call AddMovedParts, which collects rectangles in m_dirtyParts. If working out a rectangle causes a widget to be marked, MarkDirty reaches PendRoot while nothing is pending, and PendRoot starts the list anew. The rectangles found up to that point are gone. GetRect is called with its prepare argument set, and PrepareRect is an overridable hook, so an override that invalidates is probably enough to trigger this.

I therefore move the walk into FlushRedraw, ahead of the point where m_pending is cleared. The root is then still pending, and a mark made during the walk adds to the existing list and is painted in the same pass. The walk runs only when the root is pending with separate parts, partial repainting is on and the picture is whole. In the other cases the whole tree or a lone subtree is painted, and the search would be wasted. If the walk itself makes everything dirty, the existing !m_dirtyWhole condition in front of RedrawParts already sends the pass to the whole repaint, so RedrawParts needs no test of its own for that.

Clearing m_pending before the actual painting has to stay, because a widget marked while the tree paints belongs to the next pass. The new checks also come after the repaint interval has been handled, so a pass that is held back keeps its lone target and looks at position and buffer again when it finally runs. That matters for a frame with a long interval, since the widget may move in the meantime.

The last case is the root going away. ForgetWidget sets m_root to null but leaves m_pictureWhole as it was, so the buffer still claims to hold a whole picture, although that picture belongs to the old tree. A new root could then be repainted in rectangles over the old image, and HoldsCurrentPicture could report that image as current. A render root inside the old tree can also stay in m_pending. I clear the whole-picture flag, the pending target and the dirty state together with the root. I leave a pending filter change alone, because with the flag cleared it leads to a whole repaint of the next tree instead of showing the old picture.

Moving a lone render root now costs a repaint from the root instead of one subtree. That is the price of restoring what was behind it, and with partial repainting on it is normally limited to the two places. A render root that has not moved, in a whole picture, is still painted alone, so the cheap and common case keeps its speed.

Tests should move a painted render root with nothing else marked and check that the old place shows the background again. Another should mark a render root, resize the frame before the pass and expect the surroundings to be painted. A third should use a widget that invalidates from PrepareRect while a sibling has moved, and expect both of the sibling's places to be repainted. For the root, I would forget it with an inner render root pending, then expect GetPendingRepaint to return null and HoldsCurrentPicture to be false.

@@ -2,8 +2,9 @@
  * Ties a frame window to its widget tree by keeping the back buffer, pending repaints, timers,
  * focus and tab order. Marking calls record what is dirty and flag the frame, and FlushRedraw
  * later paints it: a single subtree with its own render root, some rectangles of the root, or the
- * whole root. Rectangles are used only while the buffer holds a whole picture and no frame
- * animation runs. Widgets are held as plain pointers, so one that is deleted has to go through
+ * whole root. Less than the whole root is painted only while the buffer holds a whole picture and
+ * no frame animation runs, and a subtree is painted alone only if it has not moved since it was
+ * last painted. Widgets are held as plain pointers, so one that is deleted has to go through
  * ForgetWidgetEverywhere, which clears it from each agent. Painting and most of the state changes
  * are bound to the user-interface thread.
  */
@@ -108,7 +109,9 @@
   OLVO_ASSERT_UI_THREAD();
   IWindowBase* target = widget != nullptr ? widget->GetRenderRoot() : m_root;
   // A single subtree with its own render root can be painted alone. As soon as a second target is
-  // marked, both become dirty parts of the root.
+  // marked, both become dirty parts of the root. Whether a lone subtree really is painted alone is
+  // settled in FlushRedraw, because the buffer may be made again, or the subtree moved, after this
+  // mark.
   if (target != m_root && (m_pending == nullptr || m_pending == target)) {
     m_pending = target;
   } else {
@@ -253,10 +256,8 @@
 // the caller must paint the whole tree.
 bool SWindowAgent::RedrawParts() {
   if (!m_partialRepaint || !m_pictureWhole || m_frameAnimating || m_root == nullptr || !m_backBuffer) return false;
-  // Finds widgets that moved without being marked themselves, for instance because an ancestor
-  // moved.
-  AddMovedParts(m_root);
-  if (m_dirtyWhole) return false;
+  // FlushRedraw has already added the places of widgets that moved, while the root was still
+  // pending.
   std::vector<SRect> parts;
   // The list is emptied before painting, so parts marked while the tree paints are collected for
   // the next pass.
@@ -312,6 +313,23 @@
 }
 
 HWND SWindowAgent::GetFrameHandle() const { return m_frame != nullptr ? m_frame->GetSafeHwnd() : nullptr; }
+
+namespace {
+
+// Whether `widget` still stands where it was last painted. If not, painting it alone would leave
+// its old picture behind.
+bool IsWherePainted(IWindowBase* widget) {
+  auto* w = dynamic_cast<SWindowBase*>(widget);
+  // Without a painted place there is no old picture to remove.
+  SRect was;
+  if (w == nullptr || !w->GetPaintedRect(was)) return true;
+  // Window pixels, so a move of an ancestor counts as well.
+  SRect now;
+  w->GetRect(now, kSpaceWindow, TRUE);
+  return now == was;
+}
+
+}  // namespace
 
 void SWindowAgent::FlushRedraw() {
   OLVO_ASSERT_UI_THREAD();
@@ -355,6 +373,20 @@
     m_lastRepaintTick = now;
     m_repainted = true;
   }
+  // A subtree is painted alone only into a whole picture and at the place where it was last
+  // painted. Otherwise the root takes over, as the window around the subtree needs painting too.
+  if (m_pending != m_root) {
+    if (!m_pictureWhole) {
+      PendWhole();
+    } else if (!IsWherePainted(m_pending)) {
+      // The old and the new place become dirty parts of the root.
+      PendRoot();
+    }
+  }
+  // Finds widgets that moved without being marked themselves, for instance because an ancestor
+  // moved. The root is still pending during the walk, so a widget marked meanwhile adds to the
+  // parts found so far. With nothing pending, PendRoot would start the list anew and lose them.
+  if (m_pending == m_root && !m_dirtyWhole && m_partialRepaint && m_pictureWhole) AddMovedParts(m_root);
   // Cleared first: a widget marked while the tree repaints is kept for the
   // next pass.
   IWindowBase* target = m_pending;
@@ -362,6 +394,7 @@
   // If the partial repaint declines, the dirty state is cleared below and the root is painted
   // whole.
   if (target == m_root && !m_dirtyWhole && RedrawParts()) return;
+  // What is left is the whole root, or a subtree that can be painted alone.
   m_dirtyWhole = false;
   m_dirtyParts.clear();
   target->Redraw();
@@ -516,7 +549,17 @@
   m_dropTargets.erase(std::remove(m_dropTargets.begin(), m_dropTargets.end(), widget), m_dropTargets.end());
   m_entered.erase(std::remove(m_entered.begin(), m_entered.end(), widget), m_entered.end());
   // The root is cleared last because the pending repaint above may still fall back to it.
-  if (m_root == widget) m_root = nullptr;
+  if (m_root == widget) {
+    m_root = nullptr;
+    // The buffer still shows the tree that went. It no longer counts as a whole picture, so the
+    // next tree is painted whole and not in parts over the old one.
+    m_pictureWhole = false;
+    // A render root inside the old tree may still be pending alone. It has no place in the next
+    // tree, and neither have the dirty parts.
+    m_pending = nullptr;
+    m_dirtyWhole = false;
+    m_dirtyParts.clear();
+  }
 }
 
 void SWindowAgent::ForgetWidgetEverywhere(SWindowBase* widget) {
